The failure-message tests compare a failing command's exit code and stderr lines, but say nothing about which files it leaves directly in the scratch folder. A restore that stops at a damaged member could drop the sound member before it, or leave a broken one behind, and still pass. Let each case state which new files are expected there, with their contents, defaulting to none. Also cover restoring a damaged archive, testing and listing a missing one, an unreadable archive, a missing archive given by absolute path, folder prefixes that name no folder, and packing an empty folder.

The table describes a failing command by its setup, its argument text and the lines expected on stderr, plus two flags for how the command is run. The test body runs the program in the scratch folder, expects exit code 1 and then compares the stderr lines. Nothing in a row can say what the command should have done to the folder, so a command that prints the right lines and leaves the wrong files behind has no row field that would catch it.

This matters most for a restore. The archive built by `WriteDamagedArchive` has two members, and the block of the second one does not inflate. The only damaged-block row uses `AT`, which tests the archive. From the reference decoder I know that members which ended cleanly before the damage are ones that restoring must bring back. A restore of that archive should therefore fail with the damage message and still leave the first member on disk, and the table has no row for it.

I give `MessageCase` a last member, `added`, which maps a file name to the bytes expected in it. It defaults to an empty map, so the existing rows need no change: they simply start to claim that the command adds nothing directly in the scratch folder. Putting it after `onFullDisk` matters, because the rows are positional aggregates and a member in the middle would shift the flags that some rows set.

A map with contents is better than a plain list of names. A list would accept an empty or half-written `DatabaseArchive.dat` after the failed restore, and that is exactly the kind of file a user should not be left with. The bytes are cheap here, because the first member of the damaged archive is just `test::Pattern(10, 1)`, ten bytes that the row can rebuild by the same call.

`Snapshot` from the test support is the other obvious tool, since it records entries, bytes and times. It does not fit, because it also compares the folder's own modification time. A pack that creates a temporary file and removes it again changes that time while leaving nothing behind, so an equal snapshot would be too strict for the pack rows. `HasTemporaryFile` is too narrow in the other direction: it finds only the program's temporary names, not a stray archive or a partly restored member.

So I take `dir.Entries()` just before the run and compare it with the entries afterwards. The expected list is the earlier names plus the names in `added`, sorted again, because `Entries` promises sorted names. Comparing the whole list also catches a command that removes something that was there, such as the archive it was reading. The helper uses `ASSERT_EQ` for the names, so that the contents are read only when the listed files exist. The earlier listing belongs inside the callback, directly before the run, so that a repeat on a new day starts from its own fresh folder and anything the test itself creates is already counted.

The check looks at one level only. Rows that work in a subfolder such as `data` gain the claim that nothing lands beside that subfolder, which is useful for a prefix without its separator: a pack of `{d}/data` joins names to the prefix, so a stray archive would appear directly in the scratch folder. What happens inside the subfolder stays outside this check. I assume that `RunVekcompress` keeps its captured output out of the working directory, which is probably so but has to be checked when the tests run.

The damaged restore works out as follows. With `AD {d}/ bad.z`, the folder holds `bad.z` before the run, and the expected names afterwards are `DatabaseArchive.dat` and `bad.z`. `VekArchive.cnf` is the member that does not inflate, so it must not be there. Today the table could not express that even if the row existed. With `added` set, a leftover `VekArchive.cnf` makes the name lists differ, and a truncated `DatabaseArchive.dat` fails the byte comparison. The stderr lines should be the same three as for `AT`, since restoring and testing share their messages for a read error.

The missing-archive message has a row for `AD` with a proper folder, so I add the same input for `AT` and `AL`. Both should give `fopen failed` followed by `{d}/ArchiveData-20261223.z: No such file or directory`, and leave an empty scratch folder empty. An archive name that is an absolute path is opened as it stands, so `{d}/other/ArchiveData-20261223.z` must appear in the detail without the folder text in front of it.

The hint about a missing separator is given only when the folder text names an existing directory. I want its absence pinned too. With nothing set up, `AD {d}/data ArchiveData-20261223.z` must name `{d}/dataArchiveData-20261223.z` and stop after two lines, and `AC {d}/data` must show only the line that no data file was found. An extra hint line changes the line count, which the test compares first. Packing the empty folder itself, `AC {d}/`, gives the same message with `{d}/DatabaseArchive.dat`, and the new check then shows that no archive is left for it.

The unreadable archive needs `asNobody`, because root reads past permission bits. The row removes all permissions from `bad.z` and tests it, so the detail should give `Permission denied` where the missing archive gives `No such file or directory`. I use `AT` there because it needs no write access to the folder, which leaves the archive's own permissions as the sole cause of the failure.

The helper needs `std::sort` and the new member needs `std::map`, so `<algorithm>` and `<map>` join the includes. The opening comment says that the table is compared against the exact lines, which becomes incomplete, so it has to mention the added files as well. The existing row names stay as they are, and each new name is distinct, since GoogleTest refuses two rows that share one.

@@ -2,11 +2,13 @@
 // What a user sees on stderr when a command fails: each message on its own first line, then
 // the path it is about with the system's reason, a hint when the folder lacks its final
 // separator, or where in the archive the damage is. One table of command text and folder
-// state against the exact lines.
+// state against the exact lines, and against the files the failed command adds to the folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <regex>
 
@@ -27,6 +29,8 @@
   bool asNobody = false;           // run as uid 65534 when root (an unreadable file, a folder
                                    // without permission)
   bool onFullDisk = false;         // run with {d}/full a tmpfs of 128 KiB (needs root)
+  // The files that are new directly in {d} after the command, with their bytes.
+  std::map<std::string, test::Bytes> added = {};
 };
 
 void PrintTo(const MessageCase& c, std::ostream* os) {
@@ -66,6 +70,17 @@
   fs::create_directories(folder);
   test::WriteBytes(folder + "/DatabaseArchive.dat", test::Pattern(100000, 1));
   test::WriteBytes(folder + "/CableBoxArchive1.dat", test::Pattern(1000, 2));
+}
+
+// Expects in `dir` the entries of `before` and, new beside them, exactly the files of `added`.
+void ExpectAdded(const test::TempDir& dir, const std::vector<std::string>& before,
+                 const std::map<std::string, test::Bytes>& added) {
+  std::vector<std::string> expected = before;
+  for (const auto& [name, content] : added) expected.push_back(name);
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(dir.Entries(), expected);
+  for (const auto& [name, content] : added)
+    EXPECT_EQ(test::ReadBytes(dir.file(name)), content) << name;
 }
 
 // A two-member archive whose second member's first block does not inflate.
@@ -117,6 +132,43 @@
        "AD {d}/ ArchiveData-20261223.z",
        {"vekcompress: fopen failed",
         "vekcompress: {d}/ArchiveData-20261223.z: No such file or directory"}},
+      {"test a missing archive",
+       nothing,
+       "AT {d}/ ArchiveData-20261223.z",
+       {"vekcompress: fopen failed",
+        "vekcompress: {d}/ArchiveData-20261223.z: No such file or directory"}},
+      {"list a missing archive",
+       nothing,
+       "AL {d}/ ArchiveData-20261223.z",
+       {"vekcompress: fopen failed",
+        "vekcompress: {d}/ArchiveData-20261223.z: No such file or directory"}},
+      {"restore a missing archive named by its absolute path",
+       nothing,
+       "AD {d}/ {d}/other/ArchiveData-20261223.z",
+       {"vekcompress: fopen failed",
+        "vekcompress: {d}/other/ArchiveData-20261223.z: No such file or directory"}},
+      {"an unreadable archive",
+       [](const test::TempDir& d) {
+         WriteDamagedArchive(d);
+         fs::permissions(d.file("bad.z"), fs::perms::none);
+       },
+       "AT {d}/ bad.z",
+       {"vekcompress: fopen failed", "vekcompress: {d}/bad.z: Permission denied"},
+       true},
+      // A prefix that names no folder gets no hint.
+      {"restore from a prefix that is no folder",
+       nothing,
+       "AD {d}/data ArchiveData-20261223.z",
+       {"vekcompress: fopen failed",
+        "vekcompress: {d}/dataArchiveData-20261223.z: No such file or directory"}},
+      {"pack a prefix that is no folder",
+       nothing,
+       "AC {d}/data",
+       {"vekcompress: No data file found, looked for {d}/dataDatabaseArchive.dat"}},
+      {"pack an empty folder",
+       nothing,
+       "AC {d}/",
+       {"vekcompress: No data file found, looked for {d}/DatabaseArchive.dat"}},
       {"pack into a folder that does not exist",
        nothing,
        "AC {d}/missing/",
@@ -174,6 +226,17 @@
         "vekcompress: {d}/bad.z: member 2 (VekArchive.cnf), byte " + damagedAt +
             ": the data does not inflate",
         "vekcompress: UnCompressStreamIntoFiles failed"}},
+      // The sound member before the damage is restored whole, the damaged one not at all.
+      {"a damaged block met while restoring",
+       [](const test::TempDir& d) { WriteDamagedArchive(d); },
+       "AD {d}/ bad.z",
+       {"vekcompress: Error reading archive file",
+        "vekcompress: {d}/bad.z: member 2 (VekArchive.cnf), byte " + damagedAt +
+            ": the data does not inflate",
+        "vekcompress: UnCompressStreamIntoFiles failed"},
+       false,
+       false,
+       {{"DatabaseArchive.dat", test::Pattern(10, 1)}}},
   };
   return cases;
 }
@@ -206,8 +269,10 @@
         GTEST_SKIP() << "no mount namespace here";
     }
     const std::string d = dir.path().string();
+    const std::vector<std::string> before = dir.Entries();
     test::ProcessResult r = test::RunVekcompress(Fill(c.args, d, archive), d, launcher);
     EXPECT_EQ(r.exitCode, 1) << r.err;
+    ExpectAdded(dir, before, c.added);
     std::vector<std::string> seen = SplitLines(r.err);
     ASSERT_EQ(seen.size(), c.lines.size()) << r.err;
     for (std::size_t i = 0; i < seen.size(); ++i)
